When a kernel test fails because the driver left pool blocks behind or released one under the wrong tag, the failure shows only the two counter values, plus a fixed sentence for the unload check. Whoever investigates has to rerun under a debugger to learn which allocation was at fault. The leak and wrong-tag failures should identify the pool requests involved: their place in the request history, tag, type and size, and for a wrong-tag release also the tag that was given. What passes or fails today must stay the same.

The leak check in Unload compares before.leaked with after.leaked and, on a mismatch, prints the fixed text "the driver left pool blocks behind". The fixture's final checks compare f.wrongTag, f.doubleRelease, f.unknownRelease and f.leaked with zero and add no text. These counters say how many faults the pool saw, but nothing about which allocation caused one. With a driver that makes many requests, a bare count leaves most of the search still to do.

The simulated platform already keeps what is needed. zqk_pool_history returns the requests oldest first, and each ZqkPoolRequest carries its tag, type, size, whether it was granted, whether it was released, and the tag given at release. A leak is therefore an entry that was granted and not released, and a wrong-tag release is an entry that was released with releasedTag different from tag. I only have to select those entries and turn them into text.

I considered zqk_pool_blocks, which lists live blocks directly. It would serve the leak check, but it knows nothing about a block that has already been released, so the wrong-tag check would need a second source. It also reports an address, which tells a reader little once the driver image is gone. The history covers both checks with one function and a predicate, and it gives a request number. That number is useful because zqk_pool_fail also counts requests, although it counts from the moment it is armed, so the two agree only when the history starts at the same point.

Suppose the third request is for 256 bytes with tag ZQNP and type 512, and it is never released. Today the unload check prints the two counts, say 0 and 1, and the fixed sentence. With the new text the same failure continues with "request 3: tag ZQNP, type 0x200, 256 bytes" on its own line. If that block is instead released under the tag ZQPP, the wrongTag check today prints only 0 against 1. It then shows the same line ending in ", released with tag ZQPP".

The conditions themselves stay as they are. The text is streamed into the existing EXPECT_EQ calls, and googletest evaluates the streamed part only when the comparison fails, so a passing test never reads the history. No new pool requests are made through the platform either, since the vector and the string stream use the ordinary heap. The doubleRelease and unknownRelease checks keep their present form, because a history entry has no field that records a second release or an address the pool never handed out.

The list can differ from the count in a few ways. The counter comparison in Unload ignores blocks leaked earlier, but the history cannot say which driver made a request, so an older unreleased entry would be listed too. I state that in a comment instead of pretending to filter it. Conversely, zqk_pool_clear_history or zqk_reset may have dropped the entry. In that case the message says that no matching request is in the history, because an empty tail would look like a fault in the helper.

Tags are four characters in memory order, so I copy the bytes of the integer and do not shift them, which keeps the text right whatever the byte order. A corrupted tag may hold unprintable bytes, and those become question marks so that the test log stays readable. The type is printed in hexadecimal because the zero flag, 0x400, is added to the pool type: a zeroed NonPagedPoolNx request reads 0x600, where decimal 1536 would hide the flag.

A test of this text would have to provoke a real leak or a wrong release, and the useful points to pin down are the selection of entries and the fallback sentence. One thing still has to be checked against the platform: that a leaked entry keeps released at 0 after the image is discarded. The description of that field suggests it does, and if it does not, the fallback sentence appears and the check still fails as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "nt_reference.h"
 
@@ -33,6 +34,43 @@
     EXPECT_NT(STATUS_SUCCESS, zqk_driver_info(driver_, &info));
     return info;
 }
+
+namespace {
+
+// The tag's four characters in memory order; bytes that don't print become question marks.
+std::string TagText(uint32_t tag) {
+    char c[sizeof tag];
+    std::memcpy(c, &tag, sizeof c);
+    for (char& ch : c) {
+        if (ch < 0x20 || ch > 0x7E) ch = '?';
+    }
+    return std::string(c, sizeof c);
+}
+
+bool LeftLive(const ZqkPoolRequest& r) { return r.granted != 0 && r.released == 0; }
+
+bool ReleasedWithWrongTag(const ZqkPoolRequest& r) { return r.released != 0 && r.releasedTag != r.tag; }
+
+// Lists the picked requests of the pool history for a failure message, one per line, numbered from
+// 1 at the oldest. The history doesn't tell drivers apart, so blocks leaked earlier are listed too.
+std::string PoolRequestsText(bool (*picked)(const ZqkPoolRequest&)) {
+    std::vector<ZqkPoolRequest> history(zqk_pool_history(nullptr, 0));
+    zqk_pool_history(history.data(), history.size());
+    std::ostringstream text;
+    bool any = false;
+    for (size_t i = 0; i < history.size(); ++i) {
+        const ZqkPoolRequest& r = history[i];
+        if (!picked(r)) continue;
+        any = true;
+        text << "\n  request " << i + 1 << ": tag " << TagText(r.tag) << ", type 0x" << std::hex << r.type
+             << std::dec << ", " << r.size << " bytes";
+        if (r.released != 0) text << ", released with tag " << TagText(r.releasedTag);
+    }
+    if (!any) text << "\n  no matching request in the pool history";
+    return text.str();
+}
+
+}  // namespace
 
 // The leak count is compared with its value just before the unload, so blocks leaked earlier are
 // not blamed on this driver. The handle is dropped on success only; after a refusal the destructor
@@ -43,7 +81,8 @@
     const NTSTATUS s = zqk_unload(driver_);
     if (NT_SUCCESS(s)) driver_ = nullptr;
     zqk_pool_faults(&after);
-    EXPECT_EQ(before.leaked, after.leaked) << "the driver left pool blocks behind";
+    EXPECT_EQ(before.leaked, after.leaked)
+        << "the driver left pool blocks behind" << PoolRequestsText(LeftLive);
     return s;
 }
 
@@ -104,10 +143,10 @@
     driver_.reset();
     ZqkPoolFaults f{};
     zqk_pool_faults(&f);
-    EXPECT_EQ(0u, f.wrongTag);
+    EXPECT_EQ(0u, f.wrongTag) << PoolRequestsText(ReleasedWithWrongTag);
     EXPECT_EQ(0u, f.doubleRelease);
     EXPECT_EQ(0u, f.unknownRelease);
-    EXPECT_EQ(0u, f.leaked);
+    EXPECT_EQ(0u, f.leaked) << PoolRequestsText(LeftLive);
 }
 
 // Assumes 8-byte pointers: slot 1 is at byte 8 and slot 62 at 496.
